The gamma graph is hard to read. Its vertical scale depends on the widget height in the wrong direction: a tall graph squeezes the curves into a few rows at the bottom, and a low one pushes them out of the picture. The right end of each curve is missing, and when channels share the same curve only the last colour shows.

Please make the curves fill the area inside the frame at any usable size, with quarter grid lines and a diagonal for comparison. Identical curves should get a mixed colour, or the text colour if all three match. The frame should sit on the widget's outer edge. Before any gamma is set, the graph stays empty.

The main fault is the vertical position in paintEvent, which is h - curve[index] * 15 / h. The height h stands in the denominator, so the plotted amplitude shrinks as the widget grows. A correct scale multiplies the value by the available rows and divides by 255, the largest value a curve can hold. The present expression only comes close to that when h is about 62, because 62 squared is roughly 255 times 15. At any other height the picture is either flattened or cut off.

Two sizes show this. In a widget 200 pixels high, value 255 gives 255 * 15 / 200 = 19, so the top of the curve lies at y 181, and value 128 lies at y 191. The whole curve occupies the lowest tenth of the graph. In a widget 40 pixels high, value 255 gives 95, so its point lies at y -55. Every value above 109 falls above the image there, and the upper part of the curve is lost.

The horizontal mapping has a smaller fault. It computes (x - inner.left()) * 255 / w, where the largest offset is w - 1. With w equal to 100, the last column reads entry 252, so the end of the curve is never plotted. The polyline also starts at QPoint(0, h), which is one row below the image and one column left of inner. That adds a stroke from the corner which belongs to no entry. Both problems disappear if the first column reads entry 0, the last column reads entry 255, and there are no extra points.

I therefore map both axes onto inner and count steps instead of pixels: a plot of n columns has n - 1 steps between its first and last column, and rows work the same way. For the 200 pixel widget, inner runs from y 1 to y 198, which is 197 steps. Value 255 then lands on y 1, value 0 on y 198, and value 128 on y 99. For the 40 pixel widget, value 255 also lands on y 1. I round both divisions to the nearest whole number, so that the truncation error does not always push the curve in one direction. No clamp is needed, because the last column gives exactly 255.

The frame has to move for this to work. The rectangle r is rect().adjusted(0, 0, -1, -1), and QRect::right() is already the last column inside the rectangle. In a widget 200 pixels wide, r.right() is 198, which is also inner.right(). The highlight is painted after the curves, so it would cover the column of entry 255 and the row of value 0, while column 199 keeps the Button fill. Using rect() itself puts the frame on the outermost pixels, and inner becomes exactly the area it encloses. Shrinking inner by another pixel would also avoid the overlap, but it would leave the stray strip on the right and at the bottom.

A full-height curve still needs something to be read against. I add lines at each quarter in both directions and a dashed diagonal from the bottom left to the top right, which is where an unchanged channel lies. They use Midlight and Mid from the palette, so they follow the theme as the fill and the frame do, and they are drawn before the curves so that they never cover one. I keep them inside the m_curves condition, because the graph is meant to paint just the empty frame before the first SetGamma.

The colours are the remaining obstacle. The effect dialog starts the graph with SetGamma(1.0f, 1.0f, 1.0f), so three equal curves are drawn over each other and only blue, the last one, remains visible. That looks as if red and green were missing. I choose each colour from the channels whose curve is equal: with 2.2, 1.0 and 1.0, green and blue are both drawn in cyan, while red stays red. When all three are equal, the additive mix would be white and would vanish on a typical light Base, so that case takes the palette's Text colour.

I considered blending the pens with a painter composition mode, which would also mix colours at single crossing points. However, an additive mode saturates on a light background and a multiplying mode vanishes on a dark one, so the result would depend on the theme. Comparing whole curves is predictable and cheap, since each curve is an array of 256 bytes. The limit is that curves which differ in even one entry keep their own colours, and where such curves touch, the later channel still covers the earlier one.

Very small sizes need a check. The present condition tests height() rather than the height of inner, so a widget two pixels high passes it although inner has no rows. Testing inner.isEmpty() covers both directions. A single inner column would make the column step count zero, so I raise the divisor to at least 1. The polyline then has only one point and Qt draws no line, which is acceptable because one column cannot show a curve. A single row gives zero row steps, and all points land on that row.

GetCurve and MakeCurve keep their results, so the existing checks on curve entries are not affected. A new test should render the widget at a fixed size such as 200 by 200 with a device pixel ratio of 1. After three gammas of 1, the pixels at (1, 198) and (198, 1) should have the Text colour, and column 199 should belong to the frame. A second case with a height of 40 should find the end of the curve at y 1. A third should set two equal gammas and look for the mixed colour, and a fourth should confirm that no grid appears before SetGamma.

@@ -1,6 +1,7 @@
 /*
- * Turns three gamma values into 256-entry lookup curves and plots them in red, green and blue
- * inside a sunken frame. SetGamma builds the curves and schedules a repaint; paintEvent reads
+ * Turns three gamma values into 256-entry lookup curves and plots them over a grid inside a sunken
+ * frame, in red, green and blue, or in a mixed colour where channels have the same curve.
+ * SetGamma builds the curves and schedules a repaint; paintEvent reads
  * them, and before the first SetGamma it paints just the empty frame. The picture is composed in
  * an off-screen image covering the whole widget, because WA_OpaquePaintEvent tells Qt not to clear
  * the background first.
@@ -8,10 +9,57 @@
 #include "controls/GammaGraphWnd.h"
 
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPolygon>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Lines at each quarter of the plot area, and the dashed diagonal on which an unchanged channel
+// lies.
+void DrawGrid(QPainter& p, const QRect& plot, const QPalette& palette)
+{
+    p.setPen(palette.color(QPalette::Midlight));
+    for (int quarter = 1; quarter < 4; ++quarter) {
+        const int x = plot.left() + (plot.width() - 1) * quarter / 4;
+        const int y = plot.top() + (plot.height() - 1) * quarter / 4;
+        p.drawLine(x, plot.top(), x, plot.bottom());
+        p.drawLine(plot.left(), y, plot.right(), y);
+    }
+    p.setPen(QPen(palette.color(QPalette::Mid), 1, Qt::DashLine));
+    p.drawLine(plot.bottomLeft(), plot.topRight());
+}
+
+// The first column reads entry 0 and the last one entry 255; value 0 lies on the bottom row and
+// value 255 on the top row. Both divisions round to the nearest whole number.
+QPolygon CurveLine(const CGammaGraphWnd::Curve& curve, const QRect& plot)
+{
+    const int columnSteps = std::max(plot.width() - 1, 1);
+    const int rowSteps = plot.height() - 1;
+    QPolygon line;
+    for (int x = 0; x < plot.width(); ++x) {
+        const int value = curve[size_t((x * 255 + columnSteps / 2) / columnSteps)];
+        line << QPoint(plot.left() + x, plot.bottom() - (value * rowSteps + 127) / 255);
+    }
+    return line;
+}
+
+// Mixes the colours of the channels that have the same curve as this one, since they cover each
+// other. All three would mix to white, so they take the neutral colour instead.
+QColor CurveColour(const std::array<CGammaGraphWnd::Curve, 3>& curves, size_t channel, const QColor& neutral)
+{
+    const bool red = curves[0] == curves[channel];
+    const bool green = curves[1] == curves[channel];
+    const bool blue = curves[2] == curves[channel];
+    if (red && green && blue)
+        return neutral;
+    return QColor(red ? 255 : 0, green ? 255 : 0, blue ? 255 : 0);
+}
+
+} // namespace
 
 CGammaGraphWnd::CGammaGraphWnd(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
 
@@ -63,27 +111,18 @@
     QPainter p(&image);
     const QRect inner = rect().adjusted(1, 1, -1, -1);
     p.fillRect(inner, palette().color(QPalette::Base));
-    const int h = height();
-    const int w = inner.width();
     // A graph without height or width has no curve to draw.
-    if (m_curves && h > 0 && w > 0) {
-        const QColor colours[3] = {Qt::red, Qt::green, Qt::blue};
+    if (m_curves && !inner.isEmpty()) {
+        DrawGrid(p, inner, palette());
         for (int c = 0; c < 3; ++c) {
             const Curve& curve = (*m_curves)[size_t(c)];
-            QPolygon line;
-            line << QPoint(0, h);
-            for (int x = inner.left(); x <= inner.right(); ++x) {
-                // Scales columns to entries: with w 100, the column 50 past the left edge reads
-                // entry 127.
-                const int index = std::clamp((x - inner.left()) * 255 / w, 0, 255);
-                line << QPoint(x, h - curve[size_t(index)] * 15 / h);
-            }
-            p.setPen(colours[c]);
-            p.drawPolyline(line);
+            p.setPen(CurveColour(*m_curves, size_t(c), palette().color(QPalette::Text)));
+            p.drawPolyline(CurveLine(curve, inner));
         }
     }
-    // Sunken frame: shadow top-left, highlight bottom-right.
-    const QRect r = rect().adjusted(0, 0, -1, -1);
+    // Sunken frame: shadow top-left, highlight bottom-right. It lies on the outermost pixels, so it
+    // covers no part of the plot area.
+    const QRect r = rect();
     p.setPen(palette().color(QPalette::Dark));
     p.drawLine(r.topLeft(), r.topRight());
     p.drawLine(r.topLeft(), r.bottomLeft());
